The room bench measures one load only: it opens all the tables, then reports one average cost per table. That average hides whether the twentieth table costs more than the first, which is what decides how many tables a machine can hold.

Let `--steps N` reach the `--tables` count in N roughly equal steps within one run. For each step, report processor share, resident memory and answer round trip, plus the cost per table added since the step before. Tables already open should keep playing while more open. Without `--steps`, the run and its report should stay as they are.

The bench opens its tables in one loop, starts the thread that runs `io`, sleeps three seconds, and then takes one `coreShare` reading over `seconds`. The figure it prints per table is the busy share minus the idle share, divided by `opened`. Memory is treated the same way, with `rssEmpty` as the base. The result is an average over the whole population at a single load.

An average like that cannot show growth. Suppose the empty room uses 0.01 of a core, ten tables bring it to 0.06 and twenty tables bring it to 0.16. A run with twenty tables prints 0.75% per table. The first ten tables actually cost 0.5% each and the second ten cost 1% each, so the room gets more expensive as it fills and the report gives no hint of it. In two steps, the same readings give 0.5% per added table for the first step and 1% for the second.

Running the bench twice with different `--tables` values gives part of the answer, but each run has its own room process and its own empty baseline. The difference between two runs then mixes the cost of the extra tables with the variation between processes. Growing one room in place keeps the process and the baseline fixed, so I want the ramp inside a single run. Today `--steps 4` has no effect, because no comparison in the flag loop matches it and the loop moves on by two arguments.

The targets come from integer arithmetic: step k aims at `tables * k / steps`. Twenty tables in four steps give 5, 10, 15 and 20. Ten tables in three steps give 3, 6 and 10, so the last step always lands on the requested count even when the division is uneven. I cap `steps` at `tables`, and I do it after all flags are read because `--steps` may come before `--tables`. With that cap, every step has at least one table to add.

The main difficulty is that new browsers must join while earlier ones are playing. At present every client connects before `io` runs, and `start` ends by calling `read()` directly on the main thread. Once the runner thread is active, that call would begin an asynchronous read on one thread while its completion could run on the other, and both touch the same client. I therefore keep the blocking connect, handshake and hello on the main thread, where no handler knows the client yet, and post the first `read()` to the stream's executor. From then on, only the runner thread touches that client.

The alternative is to stop `io`, open the next batch, and restart it. That avoids the threading question, but it freezes the browsers already seated. Their timers would fire late, and messages from the room would wait unread, so round trips in flight across the pause would include time that belongs to the bench. Posting the first read costs less and keeps the load realistic.

Round trips need to be assigned to steps. Currently `roundTrips` is a plain vector of milliseconds, so a fast answer at five tables cannot be told apart from a slow one at twenty. I store the moment each answer was sent beside its time. Each step records the start and end of its measured span, and its percentiles use only the answers sent inside that span. Answers sent while tables are opening or during the three-second settling period do not count towards any step.

This also keeps `Stats` free of locks. Its rule is that handlers run on one thread and main reads the data only after joining that thread. Taking a snapshot at the end of each step would break the rule and need a mutex or a hand-off. With the send times stored, I can sort the answers into steps after the join. The price is that the step lines appear together at the end of the run rather than as each step finishes, which I accept for a bench.

Failure handling needs some care. Today the first failed open or failed client ends the loop, and the bench measures whatever is open. I keep that meaning: the growing function returns false, the tables that did open are measured, and no further step is tried. If a later step fails before adding any table, there is nothing new to measure, so the loop ends without a duplicate reading. The first step is always measured, even with no table open, because that is what a run does today.

A client can also fail after its table has opened. The present loop increments `opened` before connecting the five browsers, so such a table is counted although it is only partly seated. I preserve that order, and the error message still carries the table's zero-based number. The alternation between normal and identity tables depends on the same number, so it has to continue across steps instead of restarting at each one. Using the current `opened` value as the index gives that directly.

A run without the option should not change. With one step, the only target is `tables`, and I start the runner thread only after the first step's tables are open, so all browsers still begin together. The settling time, the reading and the closing lines follow as before, and the closing round-trip line still covers every recorded answer of the run. The step lines are printed only when more than one step is in force. In a ramp, the closing processor and memory figures describe the last step, while the closing round trip spans all loads, so the per-step percentiles are the ones to compare.

The first step needs something to be compared with, and the empty room is the natural choice. I represent it as a step of zero tables holding the idle share and `rssEmpty`, so one printing function covers the first step and the later ones. The number of added tables is floored at one, as the existing per-table division does, so a first step with no open table does not divide by zero. `cpuTicks` and `residentKb` return 0 when the process's files cannot be read, so a room that dies halfway would show up as a falling or negative figure rather than as a crash of the bench.

The run gets longer: each step takes three seconds to settle plus the full `--seconds`, so four steps at the default of 30 seconds spend 132 seconds in those two phases. I prefer that to dividing the time among the steps, because `--seconds` then keeps one meaning and each step has a full span of answers behind its 99th percentile. The comment at the top should say this.

A check should pin down the targets for even and uneven divisions, the cap when more steps than tables are asked for, and the absence of step lines without the option. It should also cover an answer sent just before a span and answered inside it, which must be left out of that step but still appear in the closing round-trip line. The timing figures vary between runs, so a check should look at the table counts and the shape of the output rather than at the shares.

@@ -5,7 +5,11 @@
 // answer's round trip (from the answer sent to the room's next message to that browser), median and
 // 99th percentile.
 //
-//     kavrin-room-bench KAVRIN [--tables N] [--seconds S] [--seed N] [--ai classic|strong]
+// With --steps N the tables open in N roughly equal steps, in the same room, and each step is measured
+// for the full --seconds. Every step then gets a line of its own, with the cost of each table added
+// since the step before, which shows whether a table gets dearer as the room fills.
+//
+//     kavrin-room-bench KAVRIN [--tables N] [--steps N] [--seconds S] [--seed N] [--ai classic|strong]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -88,9 +92,22 @@
 // All clients share one Stats. Its handlers run only on the single thread that runs `io`, and main
 // reads it only after joining that thread. `closed` counts reads that ended in an error.
 struct Stats {
-    std::vector<double> roundTrips;
+    // When the answer was sent, and how long the room's next message took.
+    struct Trip {
+        Clock::time_point sent;
+        double ms;
+    };
+    std::vector<Trip> roundTrips;
     long answers = 0;
     int closed = 0;
+
+    // The round trips, in ms, of the answers sent from `from` up to but not including `to`.
+    std::vector<double> sentWithin(Clock::time_point from, Clock::time_point to) const {
+        std::vector<double> ms;
+        for (const Trip& trip : roundTrips)
+            if (trip.sent >= from && trip.sent < to) ms.push_back(trip.ms);
+        return ms;
+    }
 };
 
 // One browser: answers each question after a person's pause, and times the room's reply.
@@ -101,15 +118,18 @@
     Client(asio::io_context& io, Stats& stats, std::uint32_t seed)
         : ws_(io), timer_(io), stats_(stats), rng_(seed) {}
 
-    // These are blocking calls made on the main thread before `io` runs, and they throw on
-    // failure, which main catches. Only the fifth client of a table passes the code; the others
+    // The connect, handshake and hello are blocking calls made on the main thread, and they throw
+    // on failure, which Crowd catches. `io` may already be running for earlier tables, so the first
+    // read is posted to it: from then on only the thread that runs `io` touches this client.
+    // Only the fifth client of a table passes the code; the others
     // send an empty one.
     void start(std::uint16_t port, const std::string& path, const std::string& code) {
         ws_.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
         ws_.handshake("127.0.0.1:" + std::to_string(port), path);
         ws_.text(true);
         ws_.write(asio::buffer(Json{{"t", "hello"}, {"code", code}}.dump()));
-        read();
+        auto self = shared_from_this();
+        asio::post(ws_.get_executor(), [self] { self->read(); });
     }
 
   private:
@@ -125,8 +145,8 @@
                 return;
             }
             if (self->waiting_) {
-                self->stats_.roundTrips.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - self->sent_).count());
+                double ms = std::chrono::duration<double, std::milli>(Clock::now() - self->sent_).count();
+                self->stats_.roundTrips.push_back({self->sent_, ms});
                 self->waiting_ = false;
             }
             Json m = Json::parse(beast::buffers_to_string(self->buffer_.data()), nullptr, false);
@@ -197,15 +217,88 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// One load of the room: the tables open, the span measured, and what the room used in it. The empty
+// room is a Step of no tables.
+struct Step {
+    int tables = 0;
+    double share = 0;
+    long rssBefore = 0, rss = 0;
+    Clock::time_point from, to;
+};
+
+// Measures the room for `seconds` at the load it has now.
+Step measure(pid_t pid, int tables, double seconds) {
+    Step s;
+    s.tables = tables;
+    s.rssBefore = residentKb(pid);
+    s.from = Clock::now();
+    s.share = coreShare(pid, seconds);
+    s.to = Clock::now();
+    s.rss = residentKb(pid);
+    return s;
+}
+
+// The tables opened so far and the browsers seated at them.
+struct Crowd {
+    asio::io_context& io;
+    Stats& stats;
+    std::mt19937& seeds;
+    std::uint16_t port;
+    std::string ai;
+    int opened = 0;
+    std::vector<std::shared_ptr<Client>> clients = {};
+
+    // Opens tables until `target` are open. Tables alternate between normal (even k) and identity
+    // (odd k), and k carries on from one call to the next. The first failed open or client returns
+    // false, so `opened` can fall short of `target`.
+    bool growTo(int target) {
+        while (opened < target) {
+            const int k = opened;
+            std::string id, code;
+            if (!openTable(port, std::string("mode=") + (k % 2 ? "identity" : "normal") + "&people=5&ai=" + ai,
+                           id, code))
+                return false;
+            ++opened;
+            std::string path = "/t/" + id + "/ws";
+            try {
+                for (int c = 0; c < 5; ++c) {
+                    auto client = std::make_shared<Client>(io, stats, seeds());
+                    client->start(port, path, c == 4 ? code : "");
+                    clients.push_back(client);
+                }
+            } catch (const std::exception& e) {
+                std::cerr << "table " << k << ": " << e.what() << "\n";
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// One line for a step. "Per table" is the average over all open tables, above the empty room; "per
+// added table" is the growth since the step before, shared among the tables opened in between. Going
+// from 6% of a core at 10 tables to 16% at 20 is 1% per added table.
+void printStep(const Step& empty, const Step& before, const Step& s, const Stats& stats) {
+    int added = std::max(1, s.tables - before.tables);
+    std::vector<double> trips = stats.sentWithin(s.from, s.to);
+    std::cout << "step, " << s.tables << " tables: " << 100 * s.share << "% of a core, "
+              << 100 * (s.share - empty.share) / std::max(1, s.tables) << "% per table, "
+              << 100 * (s.share - before.share) / added << "% per added table; resident " << s.rss / 1024
+              << " MB, " << (s.rss - before.rss) / added << " KB per added table; round trip median "
+              << percentile(trips, 0.5) << " ms, p99 " << percentile(trips, 0.99) << " ms over "
+              << trips.size() << " answers\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: kavrin-room-bench KAVRIN [--tables N] [--seconds S] [--seed N] [--ai classic|strong]\n";
+        std::cerr << "usage: kavrin-room-bench KAVRIN [--tables N] [--steps N] [--seconds S] [--seed N] "
+                     "[--ai classic|strong]\n";
         return 2;
     }
     const char* kavrin = argv[1];
-    int tables = 20, seconds = 30;
+    int tables = 20, steps = 1, seconds = 30;
     std::uint32_t seed = 1;
     std::string ai = "classic";
     // Flags are read in pairs. An unknown flag is skipped along with its value, and a last flag
@@ -213,10 +306,13 @@
     for (int i = 2; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--tables") tables = std::max(1, std::atoi(argv[i + 1]));
+        if (a == "--steps") steps = std::max(1, std::atoi(argv[i + 1]));
         if (a == "--seconds") seconds = std::max(1, std::atoi(argv[i + 1]));
         if (a == "--seed") seed = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
         if (a == "--ai") ai = argv[i + 1];
     }
+    // Every step adds at least one table.
+    steps = std::min(steps, tables);
     signal(SIGPIPE, SIG_IGN);
     // The port is derived from the bench's pid, in 20000..39999, so that benches running side by
     // side tend to differ.
@@ -245,39 +341,28 @@
 
     asio::io_context io;
     Stats stats;
-    std::vector<std::shared_ptr<Client>> clients;
     std::mt19937 seeds(seed);
-    int opened = 0;
-    // Tables alternate between normal (even k) and identity (odd k). The first failed open or
-    // client stops the loop, so `opened` can fall short of `tables`.
-    for (int k = 0; k < tables; ++k) {
-        std::string id, code;
-        if (!openTable(port, std::string("mode=") + (k % 2 ? "identity" : "normal") + "&people=5&ai=" + ai, id,
-                       code))
-            break;
-        ++opened;
-        std::string path = "/t/" + id + "/ws";
-        try {
-            for (int c = 0; c < 5; ++c) {
-                auto client = std::make_shared<Client>(io, stats, seeds());
-                client->start(port, path, c == 4 ? code : "");
-                clients.push_back(client);
-            }
-        } catch (const std::exception& e) {
-            std::cerr << "table " << k << ": " << e.what() << "\n";
-            break;
-        }
-    }
-    // The work guard keeps io.run going until io.stop, even if no handler happens to be pending.
-    std::thread runner([&io] {
-        auto guard = asio::make_work_guard(io);
-        io.run();
-    });
-    // Three seconds of warm-up so the tables are in play before the busy measurement.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    long rssBefore = residentKb(pid);
-    double busy = coreShare(pid, seconds);
-    long rss = residentKb(pid);
+    Crowd crowd{io, stats, seeds, port, ai};
+    std::vector<Step> done;
+    std::thread runner;
+    // Step k brings the room to tables * k / steps tables: 10 tables in 3 steps are 3, 6 and 10. A
+    // failed open or client makes its step the last, and a later step that added no table is not
+    // measured again.
+    bool growing = true;
+    for (int k = 1; k <= steps && growing; ++k) {
+        growing = crowd.growTo(tables * k / steps);
+        if (!done.empty() && crowd.opened == done.back().tables) break;
+        // The first step's browsers all start together; later ones join tables already in play. The
+        // work guard keeps io.run going until io.stop, even if no handler happens to be pending.
+        if (!runner.joinable())
+            runner = std::thread([&io] {
+                auto guard = asio::make_work_guard(io);
+                io.run();
+            });
+        // Three seconds of warm-up so the tables are in play before the busy measurement.
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        done.push_back(measure(pid, crowd.opened, seconds));
+    }
     // The io loop stops before the child is killed, so the shutdown is not counted as closes. The
     // child is then reaped and its scratch folder removed, ignoring errors.
     io.stop();
@@ -288,14 +373,25 @@
     std::error_code ignored;
     std::filesystem::remove_all("/tmp/kavrin-room-bench-" + std::to_string(pid), ignored);
 
-    std::cout << "tables " << opened << ", browsers " << clients.size() << ", answers " << stats.answers
-              << ", closed " << stats.closed << "\n";
-    // Per-table figures subtract the empty room's core share and memory, then divide by the opened
-    // tables, at least 1.
-    std::cout << "room: " << 100 * busy << "% of a core in all, " << 100 * (busy - idle) / std::max(1, opened)
-              << "% per table; resident " << rss / 1024 << " MB (" << (rss - rssEmpty) / std::max(1, opened)
-              << " KB per table; " << rssBefore / 1024 << " MB at the start)\n";
-    std::cout << "answer round trip: median " << percentile(stats.roundTrips, 0.5) << " ms, p99 "
-              << percentile(stats.roundTrips, 0.99) << " ms over " << stats.roundTrips.size() << " answers\n";
+    if (steps > 1) {
+        Step empty;
+        empty.share = idle;
+        empty.rss = rssEmpty;
+        for (std::size_t k = 0; k < done.size(); ++k)
+            printStep(empty, k == 0 ? empty : done[k - 1], done[k], stats);
+    }
+    std::cout << "tables " << crowd.opened << ", browsers " << crowd.clients.size() << ", answers "
+              << stats.answers << ", closed " << stats.closed << "\n";
+    // The room's figures are those of the last step. Per-table figures subtract the empty room's core
+    // share and memory, then divide by the opened tables, at least 1.
+    const Step& last = done.back();
+    const int open = std::max(1, last.tables);
+    std::cout << "room: " << 100 * last.share << "% of a core in all, " << 100 * (last.share - idle) / open
+              << "% per table; resident " << last.rss / 1024 << " MB (" << (last.rss - rssEmpty) / open
+              << " KB per table; " << last.rssBefore / 1024 << " MB at the start)\n";
+    // The round trip covers the whole run, warm-up and all steps included.
+    std::vector<double> trips = stats.sentWithin(Clock::time_point::min(), Clock::time_point::max());
+    std::cout << "answer round trip: median " << percentile(trips, 0.5) << " ms, p99 "
+              << percentile(trips, 0.99) << " ms over " << trips.size() << " answers\n";
     return 0;
 }
